The parallel mesh reader test covers OBJ and binary STL, but it has no ASCII STL input, although the library picks a separate reader for that form of STL. State shared between two ASCII reads would therefore go unnoticed by this test. The workers also go through their inputs in the same order, so different readers overlap only by chance. Please cover ASCII STL from memory and from disk next to the existing inputs, make sure the text really counts as ASCII and yields the full face count, and have some workers start with it while others start with the existing inputs.

The test reads an OBJ image and an STL image on several threads and compares each result with a mesh read alone. The STL image comes from `write_TriMesh_to_memory`, which writes binary STL and nothing else. The same bytes go into `conc_grid.stl`, so both STL reads of a worker, from memory and from disk, are binary reads. The library decides between ASCII and binary with `is_ascii_stl` and has a reader for each, so the ASCII one is never run in parallel here. Text parsing is a likely place for shared state such as a static line buffer, which makes this gap worth closing.

A second weakness is the order of work. The present worker evaluates one `&&` chain: OBJ from memory, STL from memory, OBJ from disk, STL from disk. As `run_together` starts the bodies together, the workers tend to be in the same reader at the same moment. That suits finding a conflict within one reader, but a conflict between two readers is met only if the threads drift apart. If I simply appended the ASCII reads to that chain, they would mostly overlap with each other at the end.

For the input I want the same geometry as the other images, so I derive the text from `obj_alone`. The test support header already has `ascii_stl`, which takes a list of `Triangle` values. What is missing is the step from an indexed mesh to corner triples, and a small local helper does that by looking up the three corner indices of each face. Writing a separate handmade ASCII sample would also work, but a few facets would finish so quickly that the threads would hardly overlap.

As an example of the conversion, a face with indices 0, 1, 2 over the vertices (0, 0, 0), (1, 0, 0) and (1, 1, 1) becomes a triple of exactly those three positions. `ascii_stl` then prints the lines `vertex 0 0 0`, `vertex 1 0 0` and `vertex 1 1 1` inside one facet. It prints `0 0 0` as the normal, which does no harm, because `same_mesh` compares only vertices and faces.

The reference needs some care, because a parallel comparison proves little if the lone run is wrong. I therefore check three things before any thread starts. `is_ascii_stl` must accept the text and reject the binary image, so the two inputs really lead to different readers. The lone ASCII read must return 0. Its face count must equal that of `obj_alone`, since an empty mesh on both sides would otherwise compare as equal. I compare worker results with `ascii_alone` and not with `stl_alone`, because I do not want to assume that both STL readers number their vertices alike.

For the order, I split the worker's checks into two local lambdas, one for the present four reads and one for the two ASCII reads, and let the parity of `i` choose which goes first. With the present lines, worker 0 and worker 1 both begin with OBJ from memory. With the new lines, worker 0 still begins there, while worker 1 begins with ASCII STL from memory. `kThreads` is 4, so two workers start on each side. ASCII reads can thus overlap with each other and with the OBJ and binary STL reads.

The existing checks keep their meaning. Each of the four present reads must still return 0 and match its reference, and both halves are joined with `&&`, so `ok[i]` is true only if all six reads of that worker succeed. A worker still writes only its own element of `ok`, and the six meshes are local to it, so no lock is needed. The comment that speaks of four meshes becomes false and has to be updated with the code.

The ASCII text also goes to its own temporary file through `write_temp`, with a name different from that of the binary file, because both are needed while the workers run. I write it only after the checks on the lone read, so a failure in those does not leave this file behind, and it is deleted at the end with the other two. The file keeps the `.stl` extension, because `read_TriMesh` takes the reader from the extension and the content should decide the rest.

@@ -125,6 +125,20 @@
 bool same_mesh(const BaseTriMesh& a, const BaseTriMesh& b) {
   return qxtest::vertices_of(a) == qxtest::vertices_of(b) &&
          qxtest::faces_of(a) == qxtest::faces_of(b);
+}
+
+// The faces of `mesh` as corner triples, the form qxtest::ascii_stl takes.
+std::vector<qxtest::Triangle> triangles_of(const BaseTriMesh& mesh) {
+  std::vector<qxtest::Triangle> tris;
+  tris.reserve(mesh.get_fn());
+  for (const BaseTriFace& face : mesh.get_faces()) {
+    qxtest::Triangle t;
+    for (int k = 0; k < 3; ++k) {
+      t[static_cast<std::size_t>(k)] = mesh.get_vCoord(static_cast<std::size_t>(face[k]));
+    }
+    tris.push_back(t);
+  }
+  return tris;
 }
 
 TEST(ConcurrencyMeshReaders, ReadersIntoDifferentMeshes) {
@@ -139,23 +153,45 @@
   // stl_alone rather than obj_alone.
   ASSERT_EQ(write_TriMesh_to_memory(stl, obj_alone), 0);
   ASSERT_EQ(read_TriMesh_in_memory(stl, "stl", stl_alone), 0);
+  // The same triangles as ASCII STL. The two STL images must lead to different readers, and the
+  // lone ASCII reading must not have lost any face.
+  const std::string ascii_text = qxtest::ascii_stl(triangles_of(obj_alone));
+  std::istringstream ascii_in(ascii_text);
+  std::istringstream binary_in(std::string(stl.begin(), stl.end()));
+  ASSERT_TRUE(is_ascii_stl(ascii_in));
+  ASSERT_FALSE(is_ascii_stl(binary_in));
+  const std::vector<unsigned char> ascii = qxtest::bytes_of(ascii_text);
+  BaseTriMesh ascii_alone;
+  ASSERT_EQ(read_TriMesh_in_memory(ascii, "stl", ascii_alone), 0);
+  ASSERT_EQ(ascii_alone.get_fn(), obj_alone.get_fn());
+  const std::string ascii_path = qxtest::write_temp("conc_grid_ascii.stl", ascii_text);
   const std::string obj_path = qxtest::write_temp("conc_grid.obj", obj_text);
   const std::string stl_path =
       qxtest::write_temp("conc_grid.stl", std::string(stl.begin(), stl.end()));
 
   bool ok[kThreads] = {};
-  // Each worker reads both images from memory and both files from disk into four meshes of its
-  // own. Its whole verdict goes into ok[i], which is checked after the join.
+  // Each worker reads the three images from memory and the three files from disk into six meshes
+  // of its own. Odd workers start with the ASCII STL, so that different readers overlap too. The
+  // whole verdict of a worker goes into ok[i], which is checked after the join.
   run_together([&](int i) {
-    BaseTriMesh a, b, c, d;
-    ok[i] = read_TriMesh_in_memory(obj, "obj", a) == 0 &&
-            read_TriMesh_in_memory(stl, "stl", b) == 0 && read_TriMesh(obj_path, c, 0.0f) == 0 &&
-            read_TriMesh(stl_path, d, 0.0f) == 0 && same_mesh(a, obj_alone) &&
-            same_mesh(b, stl_alone) && same_mesh(c, obj_alone) && same_mesh(d, stl_alone);
+    BaseTriMesh a, b, c, d, e, f;
+    const auto obj_and_binary = [&] {
+      return read_TriMesh_in_memory(obj, "obj", a) == 0 &&
+             read_TriMesh_in_memory(stl, "stl", b) == 0 && read_TriMesh(obj_path, c, 0.0f) == 0 &&
+             read_TriMesh(stl_path, d, 0.0f) == 0 && same_mesh(a, obj_alone) &&
+             same_mesh(b, stl_alone) && same_mesh(c, obj_alone) && same_mesh(d, stl_alone);
+    };
+    const auto ascii_stl = [&] {
+      return read_TriMesh_in_memory(ascii, "stl", e) == 0 &&
+             read_TriMesh(ascii_path, f, 0.0f) == 0 && same_mesh(e, ascii_alone) &&
+             same_mesh(f, ascii_alone);
+    };
+    ok[i] = i % 2 == 0 ? obj_and_binary() && ascii_stl() : ascii_stl() && obj_and_binary();
   });
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[i]) << i;
   std::remove(obj_path.c_str());
   std::remove(stl_path.c_str());
+  std::remove(ascii_path.c_str());
 }
 
 // ---- the shared capture stream
